While DarkThemeTest waits for the screen to settle, it works out the contrasts of the board and the help afresh at every poll, even when the screen still shows the same pixels. Make the waiting cheaper without changing what is checked or reported.

Settled polls through QTest::qWaitFor for up to 5000 ms, and every poll calls problems(). That callback both grabs the widgets from the screen and judges the pixels. The judging is probably the heavier part: BoardProblems examines the digits and lines of the whole client area, and TextProblem looks for the background that most of an area has and measures the text against it. While the desktop has not yet repainted, consecutive polls therefore repeat the same work on identical images and get the same answer.

The grab has to stay in every poll, because it is the only way to notice that the screen has changed. So I separate the two steps: Settled takes the widgets, grabs them itself, and hands the images to problems only when they differ from the ones judged last. QImage already has an equality operator, and so does a QList of them. Skipping the button while the page still fails would also save work, but then a timeout would report only part of what is wrong. Waiting for the page and the button separately would no longer require both to read in the same poll, and could double the wait. A list of widgets keeps them together.

Suppose three polls see the board with the old face at pixel (10, 10) and the fourth sees it finished. Today the callback runs four times; with the change it runs twice, and the result is an empty string both times. If the help's page stays the same but its Ok button changes, the lists differ and both are judged again. A first poll that already reads gains nothing and costs the same single judgement.

The list of judged images starts empty, while a grab yields one image per widget, so the first poll is always judged. On a timeout, last still describes the most recent picture. Reusing an answer is right only if it depends on the images alone: face and digits are fixed before the wait, and BoardProblems probably reads nothing else that changes meanwhile. The existing comparisons with QString() still pin the outcome, so no new case is needed.

@@ -30,12 +30,21 @@
         .toImage();
 }
 
-// The problems once the screen agrees that there are none, or the last ones seen.
-QString Settled(const std::function<QString()>& problems) {
+// The problems once the screen agrees that there are none, or the last ones seen. Every poll grabs
+// the widgets, but their images are judged again only when the screen shows something new.
+QString Settled(const QList<const QWidget*>& widgets,
+                const std::function<QString(const QList<QImage>&)>& problems) {
+    QList<QImage> judged;
     QString last;
     const bool none = QTest::qWaitFor(
         [&] {
-            last = problems();
+            QList<QImage> shown;
+            for (const QWidget* widget : widgets)
+                shown.append(OnScreen(*widget));
+            if (shown != judged) {
+                last = problems(shown);
+                judged = shown;
+            }
             return last.isEmpty();
         },
         5000);
@@ -59,8 +68,8 @@
         session.ShowMainWindow();
         const Digits digits = PlayWithEveryKindOfDigit();
         const QColor face = QApplication::palette().color(QPalette::Button);
-        QCOMPARE(Settled([&] {
-                     const QImage board = OnScreen(*Windows.Main->ClientArea);
+        QCOMPARE(Settled({Windows.Main->ClientArea}, [&](const QList<QImage>& shown) {
+                     const QImage& board = shown[0];
                      return board.pixelColor(10, 10) != face
                                 ? "face " + board.pixelColor(10, 10).name()
                                 : BoardProblems(board, digits);
@@ -71,9 +80,9 @@
         AnswerInOrder({[&](QWidget* window) {
             QPlainTextEdit& text = *Windows.Help->HowToPlayBox;
             QPushButton& ok = *Windows.Help->OkButton;
-            help = Settled([&] {
-                const QImage page = OnScreen(*text.viewport());
-                const QImage button = OnScreen(ok);
+            help = Settled({text.viewport(), &ok}, [](const QList<QImage>& shown) {
+                const QImage& page = shown[0];
+                const QImage& button = shown[1];
                 return TextProblem(page, page.rect(), "how to play") +
                        TextProblem(button, button.rect().adjusted(4, 4, -4, -4), "Ok");
             });
